Most of the AutoSize tests look only at the width and height of the result. A page of the right size that is cut from the wrong place, or whose print is mirrored, would pass them. Only the single-format A4 case checks where the content lands. Make the AutoSize tests check the picture as well as its size, for the paper formats, the turned fit, empty formats and the cases that leave the image. Also cover sizing a page a second time, upright content on A5, and cropping with no margin. Library behaviour must not change.

The AutoSize tests build a white 1-bit page with a black block on it, call `AutoSize`, and then mostly compare `Width()` and `Height()` with literal numbers. That confirms which paper format was picked. It says very little about which part of the page was kept, and the kept part is what matters to someone who sizes a scan.

The A4 case is the exception. It calls `FindWhiteBorder` on the result and expects `Rect(26, 18, 1626, 2318)`, and its comment gives the rule: Left is 120 minus half of 1654 - 1601, and Top is 80 minus half of 2338 - 2301. So the paper is centred on the content, and the crop takes one pixel more each way. The other cases should follow the same rule, yet nothing in them would notice if they did not.

The Letter and Legal tie shows the gap. The content is `Rect(30, 60, 454, 684)`, which is 425 x 625, and Legal at 50 dpi is 425 x 700. By the centring rule the crop starts at column 30 and at row 60 - 37 = 23. Suppose it started at row 60 instead. The result would still be 426 x 701, because rows 60 to 760 all exist on an 800-row page, and both present expectations would pass with the print pushed up against the top edge.

If the result is compared with the page it came from, that mistake shows at the first pixel. Pixel (0, 0) of the result should be the page's pixel (30, 23), which is white, value 1. With a crop from row 60 it would be the page's pixel (30, 60), which is black, value 0. The test would then fail and name that position.

The simplest thing the code itself suggests is to copy the `FindWhiteBorder` line into the other tests. I decide against relying on that alone. It returns only the rectangle around the content, so it cannot tell a mirrored block from a correct one, and it makes each check depend on a second library routine. Comparing pixel by pixel with a copy of the source page needs only `GetPixelValue`, and the expected values are then the Left and Top that the centring rule gives directly. The A4 case keeps its `FindWhiteBorder` expectation beside the new comparison.

So I want one helper, `ExpectPartOf`, which takes the result, the original page, the crop's corner and the expected size. It checks the size first, because the loop would be meaningless on a result of another size. It also checks that the expected part lies inside the page, so that a wrong number in a test cannot make it read outside the source image. `Duplicate` supplies the copy of the page before `AutoSize` changes it in place.

The loop covers a lot of pixels: the A4 result of 1655 x 2339 has close to 3.9 million. I therefore compare with a plain `if` and raise `FAIL()` at the first difference, rather than run an assertion macro for each pixel. Stopping there also avoids printing thousands of lines when a whole picture is shifted. The message gives the position and both values.

A solid black block has one weakness of its own: it looks the same after being mirrored or turned by 180 degrees. `PageWithBlock` therefore gets an optional white hole, painted after the block. Its default, `Rect(-1, -1, -1, -1)`, lies outside the image, just as the blank page's block already does, and the drawing routines skip pixels outside the image. Calls that pass no hole therefore get the same page as today. Where I use a hole it lies strictly inside the block and off its centre, so the outermost rows and columns of the block stay fully black and the content's edges do not move.

The turned fit benefits most from this. The content is 820 x 580 and A5 at 100 dpi is 584 x 827, so the paper is used as 827 x 584. Left is 40 - 7 div 2 = 37 and Top is 60 - 4 div 2 = 58, which gives the 828 x 585 that the test already expects. With the hole in place, the comparison also states that only the paper is turned and that the print stays as it was. An upright partner with 580 x 820 content mirrors the numbers: the corner is (58, 37) and the size 585 x 828.

The Letter case needs some care because the paper is smaller than the content. Letter has 2200 rows at 200 dpi and the content has 2301, so part of the block is cut away and no white remains above or below it. Left is 120 - 99 div 2 = 71. For Top the difference is -101, and halving it with truncation gives -50, so the crop starts at row 130. Rows 130 to 2330 all lie within the block's rows 80 to 2380, so this comparison does not depend on how a negative odd number is halved. I leave the hole out here for that reason.

With empty formats the crop is the content widened by the margin. For `Rect(50, 40, 199, 139)` and 10 pixels, that starts at (40, 30) and measures 170 x 120. A margin of zero should give the content itself, 150 x 100 from (50, 40). That is worth its own test, since it shows that the extra pixel of the paper formats does not apply here.

Sizing a page again is another property that follows from the centring rule. After the first A4 pass the content sits at (26, 18), so the second pass computes Left = 26 - 26 = 0 and Top = 18 - 18 = 0. The paper then ends at column 1654 and row 2338, which are the last ones of the 1655 x 2339 image. The picture should therefore stay exactly as it is, and a drift of one pixel per pass would show up at once.

The cases that leave the image check sizes only, and the first of them checks the width alone. Leaving the image should mean that the pixels stay too, so each of the three is compared with its own copy from corner (0, 0) at 300 x 200. The last check, where an empty `TDIB` raises `EIntOverflow`, stays untouched.

Where the helper takes over the `Width()` and `Height()` expectations, it makes the same comparisons with the same numbers, so no check gets weaker. The new expectations rest on the centring rule that the A4 comment states and on the sizes that the tests already accept. I assume the turned fit centres in the same way; the accepted 828 x 585 fits that well, because centring with the two paper sides swapped would run over the image's edges. The library itself needs no change.

@@ -10,12 +10,33 @@
 namespace {
 
 // A white 1-bit page (New's palette: 0 black, 1 white) with black filled
-// over Block; resolution dpi both ways.
-std::unique_ptr<TDIB> PageWithBlock(int32_t w, int32_t h, int32_t dpi, const TRect& block) {
+// over Block and white again over Hole (by default outside the page);
+// resolution dpi both ways. A hole inside the block and off its centre tells
+// a mirrored or turned block from the block as it was.
+std::unique_ptr<TDIB> PageWithBlock(int32_t w, int32_t h, int32_t dpi, const TRect& block,
+                                    const TRect& hole = Rect(-1, -1, -1, -1)) {
   auto d = fixtures::Blank(w, h, pf1bit, dpi);
   d->FillRect(Rect(0, 0, w - 1, h - 1), 1);
   d->FillRect(block, 0);
+  d->FillRect(hole, 1);
   return d;
+}
+
+// d is the w x h part of page whose top left pixel is (left, top), pixel for
+// pixel. Stops at the first difference.
+void ExpectPartOf(const TDIB& d, const TDIB& page, int32_t left, int32_t top, int32_t w, int32_t h) {
+  ASSERT_EQ(d.Width(), uint32_t(w));
+  ASSERT_EQ(d.Height(), uint32_t(h));
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + w, int32_t(page.Width()));
+  ASSERT_LE(top + h, int32_t(page.Height()));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t got = d.GetPixelValue(x, y);
+      const int32_t want = page.GetPixelValue(left + x, top + y);
+      if (got != want) FAIL() << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+    }
 }
 
 }  // namespace
@@ -71,60 +92,91 @@
   // crop takes one pixel more each way.
   auto d = PageWithBlock(1800, 2500, 200, Rect(120, 80, 1720, 2380));
   ASSERT_EQ(d->FindWhiteBorder(1.0, 0), Rect(120, 80, 1720, 2380));
+  const auto page = d->Duplicate();
   d->AutoSize(1.0f, 0.0f, "A4", 10.0f);
-  EXPECT_EQ(d->Width(), 1655u);
-  EXPECT_EQ(d->Height(), 2339u);
   // Left = 120 - (1654 - 1601) div 2 = 94, Top = 80 - (2338 - 2301) div 2 = 62.
+  ExpectPartOf(*d, *page, 94, 62, 1655, 2339);
   EXPECT_EQ(d->FindWhiteBorder(1.0, 0), Rect(26, 18, 1626, 2318));
+}
+
+TEST(AutoSize, SizingAgainChangesNothing) {
+  auto d = PageWithBlock(1800, 2500, 200, Rect(120, 80, 1720, 2380), Rect(200, 150, 499, 249));
+  d->AutoSize(1.0f, 0.0f, "A4", 10.0f);
+  const auto sized = d->Duplicate();
+  // The content now starts at (26, 18): Left = 26 - 26 = 0, Top = 18 - 18 = 0.
+  d->AutoSize(1.0f, 0.0f, "A4", 10.0f);
+  ExpectPartOf(*d, *sized, 0, 0, 1655, 2339);
 }
 
 TEST(AutoSize, BestFormatByAreaCaseAndSeparatorsIgnored) {
   // Letter (1700 x 2200) is nearer in area than A4.
   auto d = PageWithBlock(1800, 2500, 200, Rect(120, 80, 1720, 2380));
+  const auto page = d->Duplicate();
   d->AutoSize(1.0f, 0.0f, "a4, letter", 10.0f);
-  EXPECT_EQ(d->Width(), 1701u);
-  EXPECT_EQ(d->Height(), 2201u);
+  // The content is higher than the paper and loses rows at both ends:
+  // Left = 120 - (1700 - 1601) div 2 = 71, Top = 80 - (2200 - 2301) div 2 = 130.
+  ExpectPartOf(*d, *page, 71, 130, 1701, 2201);
 }
 
 TEST(AutoSize, TiesGoToTheLaterRow) {
   // At 50 dpi Letter is 425 x 550 and Legal 425 x 700; content 425 x 625
   // lies halfway in area between them.
   auto d = PageWithBlock(500, 800, 50, Rect(30, 60, 454, 684));
+  const auto page = d->Duplicate();
   d->AutoSize(1.0f, 0.0f, "Letter;Legal", 15.0f);
-  EXPECT_EQ(d->Width(), 426u);
-  EXPECT_EQ(d->Height(), 701u);  // Legal
+  // Legal: Left = 30, Top = 60 - (700 - 625) div 2 = 23.
+  ExpectPartOf(*d, *page, 30, 23, 426, 701);
 }
 
 TEST(AutoSize, TurnedFit) {
   // A5 at 100 dpi is 584 x 827; content 820 x 580 only fits it turned.
-  auto d = PageWithBlock(900, 700, 100, Rect(40, 60, 859, 639));
+  auto d = PageWithBlock(900, 700, 100, Rect(40, 60, 859, 639), Rect(60, 80, 259, 129));
+  const auto page = d->Duplicate();
   d->AutoSize(1.0f, 0.0f, "A5", 5.0f);
-  EXPECT_EQ(d->Width(), 828u);
-  EXPECT_EQ(d->Height(), 585u);
+  // The paper is turned, the print is not:
+  // Left = 40 - (827 - 820) div 2 = 37, Top = 60 - (584 - 580) div 2 = 58.
+  ExpectPartOf(*d, *page, 37, 58, 828, 585);
+}
+
+TEST(AutoSize, UprightFit) {
+  // The content of TurnedFit with its sides exchanged: 580 x 820.
+  auto d = PageWithBlock(700, 900, 100, Rect(60, 40, 639, 859), Rect(80, 60, 129, 259));
+  const auto page = d->Duplicate();
+  d->AutoSize(1.0f, 0.0f, "A5", 5.0f);
+  // Left = 60 - (584 - 580) div 2 = 58, Top = 40 - (827 - 820) div 2 = 37.
+  ExpectPartOf(*d, *page, 58, 37, 585, 828);
 }
 
 TEST(AutoSize, EmptyFormatsCropToTheWidenedContent) {
-  auto d = PageWithBlock(300, 200, 100, Rect(50, 40, 199, 139));
+  auto d = PageWithBlock(300, 200, 100, Rect(50, 40, 199, 139), Rect(60, 50, 99, 69));
+  const auto page = d->Duplicate();
   d->AutoSize(1.0f, 0.1f, "", 10.0f);  // 10 pixels more each way
-  EXPECT_EQ(d->Width(), 170u);
-  EXPECT_EQ(d->Height(), 120u);
+  ExpectPartOf(*d, *page, 40, 30, 170, 120);
+}
+
+TEST(AutoSize, EmptyFormatsWithoutMarginCropToTheContent) {
+  auto d = PageWithBlock(300, 200, 100, Rect(50, 40, 199, 139), Rect(60, 50, 99, 69));
+  const auto page = d->Duplicate();
+  d->AutoSize(1.0f, 0.0f, "", 10.0f);  // no extra pixel, unlike the paper formats
+  ExpectPartOf(*d, *page, 50, 40, 150, 100);
 }
 
 TEST(AutoSize, CasesThatLeaveTheImage) {
   // The widened content covers the whole image.
   auto whole = PageWithBlock(300, 200, 100, Rect(5, 5, 294, 194));
+  auto page = whole->Duplicate();
   whole->AutoSize(1.0f, 0.1f, "A4", 10.0f);
-  EXPECT_EQ(whole->Width(), 300u);
+  ExpectPartOf(*whole, *page, 0, 0, 300, 200);
   // No allowed format fits.
   auto none = PageWithBlock(300, 200, 100, Rect(50, 40, 199, 139));
+  page = none->Duplicate();
   none->AutoSize(1.0f, 0.0f, "A0", 10.0f);
-  EXPECT_EQ(none->Width(), 300u);
-  EXPECT_EQ(none->Height(), 200u);
+  ExpectPartOf(*none, *page, 0, 0, 300, 200);
   // A page without content: nothing to size.
   auto blank = PageWithBlock(300, 200, 100, Rect(-1, -1, -1, -1));
+  page = blank->Duplicate();
   blank->AutoSize(1.0f, 0.1f, "", 10.0f);
-  EXPECT_EQ(blank->Width(), 300u);
-  EXPECT_EQ(blank->Height(), 200u);
+  ExpectPartOf(*blank, *page, 0, 0, 300, 200);
   TDIB empty;
   EXPECT_THROW(empty.AutoSize(1.0f, 0.0f, "", 10.0f), EIntOverflow);
 }
